Importing a read-only picture as the identity's photo fails, and the user is not told why. The full-size copy in the picture folder takes over the source's permissions, so the photo cannot be written over it. That copy also sits among the identity's photos while the import runs, and an interrupted import leaves it there.

A read-only picture should import like any other. The full-size copy should stay out of the picture folder, and a photo's name should appear there only once the PNG is complete. Refusal messages, file names and returned paths stay as they are.

Today importFile uses one file in the identity's picture folder for two jobs. QFile::copy puts the chosen file there under base plus the source's suffix, decode reads it, and then image.save writes the PNG over that same file. If the suffix was not png, QFile::rename gives it its final name. The trouble comes from the second job, because the photo is written into a file that was created to hold somebody else's bytes.

QFile::copy carries the source's permissions over to the new file. A picture that is read-only, for example one copied from write-protected media, therefore gives a read-only copy. Reading and decoding that copy works, but image.save has to open it for writing and an ordinary user is refused. The branch then traces that the photo could not be written, removes the copy and returns an empty path, and the user sees no message.

Take holiday.jpg with mode 0444 and assume the base name holiday is free. Under the present lines, holiday.jpg appears in the folder with mode 0444, decode returns a good image, image.save fails, and the result is an empty string. Under the new lines the bytes go into a QTemporaryFile, which is writable whatever the source allows. The same image comes out of decode, and the result is the path of holiday.png in the folder.

On Windows the cleanup is probably worse. Deleting a file with the read-only attribute normally fails there, so QFile::remove(copy) would leave the full-size holiday.jpg behind. Its return value is not checked, so nothing would show that this happened.

The second weakness does not depend on permissions. Between the copy and the rename, the picture folder holds a full-size file that is not a photo. If the process ends in that window, the file stays. With a .png source, copy and finalPath are equal, so the PNG is written straight over the final name, and an interruption there leaves a truncated file under the name of a real photo.

The smallest fix would be a QFile::setPermissions call on the copy before saving. That would cure the read-only case, but the full-size file would still pass through the folder and a .png source would still be overwritten in place. I prefer to separate the two jobs: a temporary file holds the source's bytes, and a different file is created for the photo.

Another option is to read the source into a QByteArray and decode from a QBuffer, with no copy on disk at all. An uncompressed picture near NyPictureCheck::maxSide on both sides takes a few hundred megabytes, and that would sit in memory next to the decoded image. Decoding directly from the source is also possible, but the comment on decode says that the file being read need not be what was checked before. A private copy keeps the second check meaningful, so I keep the copy and only move it.

copyPicture fills the QTemporaryFile in blocks of copyBlock, which is one mebibyte. I cannot use QFile::copy for this, because it wants a target that does not exist yet and would bring the source's permissions along again. A block that comes back empty before the end of the file counts as a failure, and so does a short write. The final flush catches a disk that fills up while the last bytes are still buffered. All of these end in the existing trace that the copy failed.

decode now takes a QIODevice instead of a path. NyPictureCheck already has a check for a device, which reads from the current position, so decode seeks to the start before the check and again before it builds the QImageReader. Forgetting the second seek would make the reader start wherever the check stopped. setDecideFormatFromContent(true) stays, and it still matters because a temporary file's name says nothing about the format. The first check in importFile still goes by path, since that overload is the one that turns away anything but a regular file.

writePhoto uses QSaveFile, which writes under a temporary name beside the target and takes the final name only in commit. If image encoding or commit fails, the unfinished file is discarded when the object goes away. A crash during this short write can still leave that temporarily named file, but it is never the full-size picture and never carries the photo's name.

QSaveFile replaces an existing target, which the present code never does: QFile::copy and QFile::rename both refuse a name that is taken. copyBaseName should already supply a free name, but I keep the old guarantee with a QFile::exists test before opening. If holiday.png is somehow there already, the import returns an empty path both before and after, and the existing file is left alone.

Permissions do change visibly. Today the photo inherits whatever the source had, which is the cause of the read-only failure. I set the new file to read and write for its owner. That suits a file the program keeps for itself, and a picture that was readable only by its owner does not become a more widely readable photo. I set this on the QSaveFile before the PNG is written, so the photo has these permissions from the moment it has its name.

Two smaller consequences follow. The import now needs room in the system's temporary folder for the full-size copy, and running out there ends quietly like any other copy failure. Also, an unwritable picture folder is noticed only after decoding, so a source that passes the first check but fails to decode now gets its refusal message even when the folder could not have taken the photo. Both callers of run receive a path or an empty string, as they do now.

A test should make a valid picture read-only, call importFile, and expect a path ending in .png that loads, with that PNG as the only file in the folder. The source should keep its permissions and content. The test should run as an ordinary user, because root can write to the read-only copy and would hide the old failure. A second case should use a file whose header passes but whose body does not decode, and expect the refusal message, an empty result and an empty folder. A third should import a .png source, because that path used to write in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture the user picks into the identity's photo, a PNG in the identity's picture
- * folder. The source is checked, copied, then checked again and decoded from the copy. The decoded
- * picture is reduced to the photo, written over the copy and renamed to .png. Every failure after
- * the copy removes it and returns an empty path. keepRatio chooses between fitting the whole
+ * folder. The source is checked, copied to a temporary file outside that folder, then checked again
+ * and decoded from the copy. The decoded picture is reduced to the photo, which is written to a
+ * file of its own and takes its .png name only once it is complete. The temporary file goes away
+ * by itself however the import ends, and every failure returns an empty path. So the picture
+ * folder never holds the full-size picture. keepRatio chooses between fitting the whole
  * picture within photoSide and covering the square, then keeping its centre.
  */
 #include "settings/NyPhotoImport.h"
@@ -19,10 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString plainPrefix = QStringLiteral("photo");
+
+// The source is copied in blocks of this many bytes.
+const qint64 copyBlock = 1024 * 1024;
 
 // Past this share of the square's area, scaling the whole picture first
 // would make a huge intermediate picture out of a long thin one.
@@ -48,15 +55,35 @@
     NyDialogs::instance()->showMessage(NyPhotoImport::tr("Open Image"), text);
 }
 
+// Opens the temporary file and fills it with the source's bytes. QFile::copy
+// would also bring the source's permissions along; only the content is wanted.
+bool copyPicture(const QString& source, QTemporaryFile& copy)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(copyBlock);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    return copy.flush();
+}
+
 // Decodes the copy after checking it again: it is the copy that is read, and
 // it need not be what was checked before.
-QImage decode(const QString& path, bool keepRatio, NyPictureCheck::Verdict& verdict)
+QImage decode(QIODevice& copy, bool keepRatio, NyPictureCheck::Verdict& verdict)
 {
     QSize size;
-    verdict = NyPictureCheck::check(path, &size);
+    copy.seek(0);
+    verdict = NyPictureCheck::check(copy, &size);
     if (verdict != NyPictureCheck::Fine)
         return QImage();
-    QImageReader reader(path);
+    // The check stops somewhere in the file; the reader needs its start.
+    copy.seek(0);
+    QImageReader reader(&copy);
     reader.setDecideFormatFromContent(true);
     // The reader refuses to allocate more than its limit; a reader that can
     // decode at a smaller size (JPEG) is asked for the photo's size directly.
@@ -75,6 +102,23 @@
     return image;
 }
 
+// Writes the photo as a new PNG file. The file takes its name only once it is
+// complete; until then QSaveFile keeps it under a temporary name beside it,
+// and discards it when anything fails.
+bool writePhoto(const QImage& photo, const QString& path)
+{
+    // QSaveFile would replace a file that already has the name.
+    if (photo.isNull() || QFile::exists(path))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The photo is the program's own file: the permissions of the picture it
+    // was made from do not matter to it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return photo.save(&file, "PNG") && file.commit();
+}
+
 }
 
 QString NyPhotoImport::run(NyMasterUser& identity)
@@ -105,27 +149,23 @@
         NyLog::instance()->trace("NyPhotoImport - the picture folder is full\n");
         return QString();
     }
-    const QString base = folder + copyBaseName(folder, source);
-    const QString copy = base + QLatin1Char('.') + QFileInfo(source).suffix();
-    if (!QFile::copy(source, copy)) {
+    // Lives in the system's temporary folder and is removed on every return below.
+    QTemporaryFile copy;
+    if (!copyPicture(source, copy)) {
         NyLog::instance()->trace("NyPhotoImport - the copy failed\n");
         return QString();
     }
     NyPictureCheck::Verdict decoded = NyPictureCheck::Fine;
-    QImage image = decode(copy, keepRatio, decoded);
+    const QImage image = decode(copy, keepRatio, decoded);
     if (image.isNull()) {
-        QFile::remove(copy);
         refuse(decoded, source);
         return QString();
     }
-    image = toPhoto(image, keepRatio).convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = toPhoto(image, keepRatio).convertToFormat(QImage::Format_ARGB32);
     // Whatever the chosen file's suffix, the photo is a PNG file named as such.
-    const QString finalPath = base + QStringLiteral(".png");
-    // The PNG is written over the copy and then renamed. A source that already ends in .png gives
-    // equal names, so no rename happens. The rename fails if the .png name is taken.
-    if (image.isNull() || !image.save(copy, "PNG") || (copy != finalPath && !QFile::rename(copy, finalPath))) {
+    const QString finalPath = folder + copyBaseName(folder, source) + QStringLiteral(".png");
+    if (!writePhoto(photo, finalPath)) {
         NyLog::instance()->trace("NyPhotoImport - the photo could not be written\n");
-        QFile::remove(copy);
         return QString();
     }
     return finalPath;
